Canvas settings that go wrong are hard to trace. The field readers for Canvas.renderMode and CanvasScaler.screenMatchMode refuse an unusable value without saying what or where it was. An unknown uiScaleMode, or a matchWidthOrHeight outside 0 to 1, is quietly replaced while scaling. The warning for unusable scaler settings does not give their values.

Please have the log name the refused value, its source and what the field accepts, report replaced scaler settings when a canvas is enabled with an enabled scaler on its object, and show the values behind the existing warning. Existing message texts, scales and accepted values must stay as they are.

The settings code here tolerates bad data, which is right for a running game, but it says very little about it. There are three separate silences: the two field readers return false with no message, `ScaleFor` replaces some settings without a word, and the one warning it does give leaves out the number that caused it. All three leave a prefab author looking at a wrongly drawn canvas with no clue about which setting to correct.

In the `Canvas::RenderMode` reader, an unknown string, a value that is neither string nor number, and a number other than 0 or 2 all end in a plain `return false`. The `ScreenMatchMode` reader does the same for an unknown name, a wrong type or an index outside 0 to 2. In both, the `PrefabContext&` parameter is unnamed and unused, although the context knows its `source()` and the `current()` object. The information needed for a good message already reaches the function and is dropped there.

The code that calls the readers probably reports a false return in general terms, and that still has to be checked. Even if it does, it cannot know which names and numbers a particular enum takes. The reader is the only place that does, so the message belongs there. The return value stays false and `out` keeps its value, so the caller's own handling is unaffected.

I want one helper for both readers rather than six hand-built strings. `Refuse` takes the JSON value, the field name, the accepted forms and the context, logs a warning and returns false, so each refusal remains a single return statement. Each reader wraps it in a small lambda, which keeps the description of accepted values in one place per reader. The object name is added only when `current()` is non-null, because a context need not have a current object.

Take a `renderMode` of 1 in a prefab whose source is `hud.json`, on an object called `Hud`. Today the reader returns false and logs nothing itself. With the change it still returns false, and the log gets `[UI] hud.json, object Hud: Canvas.renderMode cannot be 1; expected "ScreenSpaceOverlay", "WorldSpace", 0 or 2`. The number 1 is an especially plausible mistake, since it sits between two valid ones.

The value is printed through `JsonRef::Dump()`, which also covers the wrong-type case, where `String()` or `Int()` would only show a fallback. Someone may put a whole object or array where a name belongs, so the text is cut to 60 characters and followed by three dots. The beginning is enough to recognise the value in the file, and the log line stays readable.

The second silence is in the scaling. `ScaleFor` turns a `matchWidthOrHeight` that is negative or NaN into 0 and one above 1 into 1. It also tests `uiScaleMode` only against `ConstantPixelSize`, so any other number behaves as `ScaleWithScreenSize`. Such a number can arrive from data, because the generic enum reader casts any integer it is given. The resulting scale is usable, but the author does not learn that the setting was not taken literally.

The obvious spot for these reports is inside `ScaleFor`, next to the clamp, but that function is called again and again for layout and text, so it needs a guard against repetition. The only guard is `warned_`, and sharing it would let a harmless clamp swallow the later warning about settings that cannot be used at all. A second flag would have to be declared in the header, which I want to leave alone. `Canvas::OnEnable` runs once per enabling and already touches the layout, so a check there is naturally limited.

`WarnAdjusted` therefore runs from `OnEnable`, for an enabled `CanvasScaler` on the same object, which is the same condition `scaleFactor()` uses. It returns early for `ConstantPixelSize`, and it skips `matchWidthOrHeight` under `Expand` or `Shrink`, because those modes do not read the blend. A scaler attached by code after the canvas is already enabled is checked at the canvas's next enabling. For prefabs the tree is built before its hooks run, so the scaler is normally there in time.

With `matchWidthOrHeight` at 1.5 in the default modes, the present code uses 1 and logs nothing. Afterwards it still uses 1, and enabling the canvas on `Hud` logs `[UI] CanvasScaler on Hud: matchWidthOrHeight 1.5 is outside 0 to 1; 1 used`. For NaN the range test fails and `m > 1.f` is false, so the message says 0, which agrees with the negated test in `ScaleFor`. Because the two places repeat the same bounds, a comment beside the clamp asks that they be kept in step.

The third silence concerns the values behind `bad`. A constant scale factor of infinity is reported as "scale factor is not positive", which is misleading unless the value is shown. I would rather not extend that sentence, since the log's texts are checked by tests and should stay exactly as they are. Instead, an info line follows it, inside the same `warned_` guard, giving `scaleFactor` or both sides of `referenceResolution` according to the mode. For a factor of -2 it reads `[UI] CanvasScaler on Hud has scaleFactor -2`, and building the string costs nothing on later calls.

Numbers go through a small `Num` helper using `%g`, because `std::to_string` would print 1080 as 1080.000000. That needs `<cstdio>`, and `<string>` is worth including directly now that the file builds more strings. The messages say `scaleFactor` rather than `constantScaleFactor`, because the former is the name under which the field is registered for prefabs and so is what an author will search for.

Tests should capture the log and pin down a refused number, an unknown name and a wrong type for each reader, together with the false return and the untouched output. For the scaler they should cover 1.5, a negative value and NaN, the absence of a blend message under `Expand`, and an unknown `uiScaleMode`. One more case should call `ScaleFor` twice with a bad factor and expect the original warning and the info line once each, with scale 1 returned both times.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -20,7 +22,37 @@
 ENG_REGISTER_COMPONENT(Canvas);
 ENG_REGISTER_COMPONENT(CanvasScaler);
 
-bool ReadField(const JsonRef& v, Canvas::RenderMode& out, PrefabContext&) {
+namespace {
+
+// Short decimal text for messages: 1080 where std::to_string gives 1080.000000.
+std::string Num(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+    return buf;
+}
+
+// Logs a value that a field reader cannot use, with the place it comes from and what the field
+// takes. Always false, so that the reader can return the call.
+bool Refuse(const JsonRef& v, const char* field, const char* accepted, const PrefabContext& ctx) {
+    // A whole object or array may stand where a name belongs; its start is enough to find it.
+    constexpr std::size_t kMaxShown = 60;
+    std::string value = v.Dump();
+    if (value.size() > kMaxShown) {
+        value.resize(kMaxShown);
+        value += "...";
+    }
+    std::string where = ctx.source();
+    if (const GameObject* go = ctx.current()) where += ", object " + go->name();
+    Log::Warning("[UI] " + where + ": " + field + " cannot be " + value + "; expected " + accepted);
+    return false;
+}
+
+}  // namespace
+
+bool ReadField(const JsonRef& v, Canvas::RenderMode& out, PrefabContext& ctx) {
+    const auto refuse = [&] {
+        return Refuse(v, "Canvas.renderMode", "\"ScreenSpaceOverlay\", \"WorldSpace\", 0 or 2", ctx);
+    };
     if (v.IsString()) {
         const std::string s = v.String();
         if (s == "ScreenSpaceOverlay")
@@ -28,21 +60,25 @@
         else if (s == "WorldSpace")
             out = Canvas::RenderMode::WorldSpace;
         else
-            return false;
+            return refuse();
         return true;
     }
-    if (!v.IsNumber()) return false;
+    if (!v.IsNumber()) return refuse();
     const int i = v.Int();
     // Numbers are cast straight to the enum, so only 0 and 2 pass; 1 is refused and out keeps its
     // value.
-    if (i != 0 && i != 2) return false;
+    if (i != 0 && i != 2) return refuse();
     out = static_cast<Canvas::RenderMode>(i);
     return true;
 }
 
-bool ReadField(const JsonRef& v, CanvasScaler::ScreenMatchMode& out, PrefabContext&) {
+bool ReadField(const JsonRef& v, CanvasScaler::ScreenMatchMode& out, PrefabContext& ctx) {
     // The index is cast to the enum, so the names must stay in the order of its values.
     static constexpr const char* kNames[] = {"MatchWidthOrHeight", "Expand", "Shrink"};
+    const auto refuse = [&] {
+        return Refuse(v, "CanvasScaler.screenMatchMode",
+                      "\"MatchWidthOrHeight\", \"Expand\", \"Shrink\" or 0 to 2", ctx);
+    };
     if (v.IsString()) {
         const std::string s = v.String();
         for (int i = 0; i < 3; ++i)
@@ -50,11 +86,11 @@
                 out = static_cast<CanvasScaler::ScreenMatchMode>(i);
                 return true;
             }
-        return false;
-    }
-    if (!v.IsNumber()) return false;
+        return refuse();
+    }
+    if (!v.IsNumber()) return refuse();
     const int i = v.Int();
-    if (i < 0 || i > 2) return false;
+    if (i < 0 || i > 2) return refuse();
     out = static_cast<CanvasScaler::ScreenMatchMode>(i);
     return true;
 }
@@ -96,8 +132,30 @@
     RectTransform::Ensure(*gameObject());
 }
 
+namespace {
+
+// Reports settings that ScaleFor() replaces by usable ones without a word. The tests mirror those
+// in ScaleFor(); a setting that the current mode does not read is left alone.
+void WarnAdjusted(const CanvasScaler& s) {
+    if (s.uiScaleMode == CanvasScaler::ScaleMode::ConstantPixelSize) return;
+    const std::string who = "[UI] CanvasScaler on " + s.gameObject()->name() + ": ";
+    if (s.uiScaleMode != CanvasScaler::ScaleMode::ScaleWithScreenSize)
+        Log::Warning(who + "uiScaleMode " + std::to_string(static_cast<int>(s.uiScaleMode)) +
+                     " is unknown; ScaleWithScreenSize used");
+    if (s.screenMatchMode == CanvasScaler::ScreenMatchMode::Expand ||
+        s.screenMatchMode == CanvasScaler::ScreenMatchMode::Shrink)
+        return;
+    const float m = s.matchWidthOrHeight;
+    if (m >= 0.f && m <= 1.f) return;
+    Log::Warning(who + "matchWidthOrHeight " + Num(m) + " is outside 0 to 1; " +
+                 (m > 1.f ? "1" : "0") + " used");
+}
+
+}  // namespace
+
 void Canvas::OnEnable() {
     UISystem::Get().Register(this);
+    if (auto* s = GetComponent<CanvasScaler>(); s && s->enabled()) WarnAdjusted(*s);
     if (RectTransform* r = rectTransform()) {
         r->UpdateLayout();
         r->UpdateLayoutRecursive();
@@ -111,15 +169,23 @@
 }
 
 // Settings that cannot be used give scale 1 and one warning per scaler, since warned_ stays set.
+// An info line with the values at fault follows the warning.
 float CanvasScaler::ScaleFor(glm::vec2 screen) const {
     auto bad = [this](const char* why) {
         if (!warned_) {
             warned_ = true;
             Log::Warning(std::string("[UI] CanvasScaler on ") + gameObject()->name() + ": " + why +
                          "; scale 1 used");
+            const std::string values =
+                uiScaleMode == ScaleMode::ConstantPixelSize
+                    ? "scaleFactor " + Num(constantScaleFactor)
+                    : "referenceResolution " + Num(referenceResolution.x) + " x " +
+                          Num(referenceResolution.y);
+            Log::Info("[UI] CanvasScaler on " + gameObject()->name() + " has " + values);
         }
         return 1.f;
     };
+    // Any other mode is taken as ScaleWithScreenSize; WarnAdjusted() reports an unknown one.
     if (uiScaleMode == ScaleMode::ConstantPixelSize) {
         if (!(constantScaleFactor > 0.f) || !std::isfinite(constantScaleFactor))
             return bad("scale factor is not positive");
@@ -133,7 +199,8 @@
     if (screenMatchMode == ScreenMatchMode::Expand) return std::min(sx, sy);
     if (screenMatchMode == ScreenMatchMode::Shrink) return std::max(sx, sy);
     float m = matchWidthOrHeight;
-    // Written as a negated test so that NaN becomes 0 as well.
+    // Written as a negated test so that NaN becomes 0 as well. WarnAdjusted() reports the values
+    // replaced here, so its bounds must stay the same as these.
     if (!(m >= 0.f)) m = 0.f;
     if (m > 1.f) m = 1.f;
     const float logW = std::log2(screen.x / referenceResolution.x);
